The work area test hands every case the same desktop size, 2560 by 1080, even the cases that claim a single 1024 by 768 monitor. Right and bottom struts count from the far edges of the desktop, so those cases describe a layout that cannot exist, and no dock on a lone monitor can be tested properly. Each case should run with the desktop size that belongs to its monitors. Please also cover a bottom panel and a right dock on the single monitor, and a bottom panel on the lower of two stacked monitors, which must leave the upper one whole.

The `area` test passes `QSize(2560, 1080)` to `quelmar::MonitorWorkArea` for every row. That is the right root window for two 1280 by 1080 monitors side by side, but the first two rows describe one monitor of 1024 by 768. For them the monitor is a small corner of a much larger root, which contradicts their own names.

The root size matters because of how struts are measured. The header states that the struts are relative to the root window of the given size, so a left or top strut starts at zero, while a right or bottom strut is counted back from the root's width or height. The two single-monitor rows carry no struts, so the wrong root probably has no effect on them today. The fault lies in the test's setup: the wrong root would spoil any right or bottom strut case for that monitor, and the function is never exercised with a second root size.

A bottom panel of 20 pixels on the 1024 by 768 monitor shows this. With the fixed root the strip would begin at y = 1060, which is 1080 minus 20, well below the monitor, so the panel would appear to reserve nothing. With a root of 1024 by 768 the strip begins at y = 748, and the expected area is `QRect(0, 0, 1024, 748)`. A right dock of 60 pixels behaves the same way: the fixed root puts it at x = 2500, while the monitor's own root puts it at x = 964 and leaves an area 964 pixels wide.

The error can also go the other way. Take two 1280 by 1080 monitors stacked vertically, with a 30 pixel panel at the bottom of the lower one. The true root is 1280 by 2160, so the strip begins at y = 2130 and the upper monitor stays whole. Under a root height of 1080 the same strut would begin at y = 1050 and cut 30 pixels off the upper monitor. This suits the test's purpose, since docks on another monitor must leave this one alone, and the side by side rows only check that with a top panel.

I make the root a data column of its own, next to `monitor`, and fetch it in `area`. Deriving it inside the test function from the monitor rectangle would not work: `left` has the same rectangle as the upper stacked monitor, yet their roots differ. Choosing between two sizes by the row's name would hide an input that the reader needs to see. A column puts the value beside the strut figures that depend on it.

For the rows, a `both` constant holds the 2560 by 1080 root, and a `single` rectangle serves the lone monitor, whose root is `single.size()`. Every row has to supply the new value in the same position, because the stream operators fill the columns in order and a skipped one would put a `QRect` where a `QSize` is expected. The side by side rows keep their struts and expected areas and still receive the same root, so their checks are exactly as strict as before.

In the new rows I leave the published area empty. If a published area already excluded the panel, the expected result would come out right even when the strut was ignored, and the row would prove little. With `QRect()` the reduction can come only from the strut. The strips run over the full edge of their monitor, to 1023 and 767 on the single monitor and to 1279 on the stacked pair, in line with the inclusive end values of the existing rows.

I expect the new rows to pass against the present function, since they follow from the header's description of the struts and from the geometry that the two-monitor rows already rely on; running the test still has to confirm it. I also extend the comment at the top, so that whoever adds a row later knows why the root belongs to the case.

@@ -1,6 +1,7 @@
 // The work area of one monitor from X11's figures: the manager's published
 // area cut to the monitor, less the struts of the docks that reach into it;
-// docks on another monitor leave it whole.
+// docks on another monitor leave it whole. Struts count from the edges of
+// the root window, so each case brings the root that its monitors make up.
 #include <QtTest>
 
 #include "app/WorkArea.h"
@@ -24,42 +25,54 @@
  private slots:
   void area_data() {
     QTest::addColumn<QRect>("monitor");
+    QTest::addColumn<QSize>("root");
     QTest::addColumn<QRect>("published");
     QTest::addColumn<QList<Strut>>("struts");
     QTest::addColumn<QRect>("area");
     const QRect right(1280, 0, 1280, 1080), left(0, 0, 1280, 1080);
+    const QSize both(2560, 1080);
+    const QRect single(0, 0, 1024, 768);
     QTest::newRow("one monitor, nothing reserved")
-        << QRect(0, 0, 1024, 768) << QRect() << QList<Strut>{} << QRect(0, 0, 1024, 768);
+        << single << single.size() << QRect() << QList<Strut>{} << single;
     QTest::newRow("one monitor, the manager's area")
-        << QRect(0, 0, 1024, 768) << QRect(0, 0, 1024, 748) << QList<Strut>{} << QRect(0, 0, 1024, 748);
+        << single << single.size() << QRect(0, 0, 1024, 748) << QList<Strut>{} << QRect(0, 0, 1024, 748);
+    QTest::newRow("one monitor, a bottom panel")
+        << single << single.size() << QRect()
+        << QList<Strut>{Partial({0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1023})} << QRect(0, 0, 1024, 748);
+    QTest::newRow("one monitor, a dock on the right")
+        << single << single.size() << QRect()
+        << QList<Strut>{Partial({0, 60, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0})} << QRect(0, 0, 964, 768);
     // The published area spans both monitors and says nothing of either.
     QTest::newRow("bottom panel on the primary, area of the whole desktop")
-        << right << QRect(0, 0, 2560, 1080)
+        << right << both << QRect(0, 0, 2560, 1080)
         << QList<Strut>{Partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1280, 2559})} << QRect(1280, 0, 1280, 1050);
     QTest::newRow("top panel on the primary")
-        << right << QRect() << QList<Strut>{Partial({0, 0, 27, 0, 0, 0, 0, 0, 1280, 2559, 0, 0})}
+        << right << both << QRect() << QList<Strut>{Partial({0, 0, 27, 0, 0, 0, 0, 0, 1280, 2559, 0, 0})}
         << QRect(1280, 27, 1280, 1053);
     QTest::newRow("top panel on the other monitor")
-        << right << QRect() << QList<Strut>{Partial({0, 0, 27, 0, 0, 0, 0, 0, 0, 1279, 0, 0})} << right;
+        << right << both << QRect() << QList<Strut>{Partial({0, 0, 27, 0, 0, 0, 0, 0, 0, 1279, 0, 0})}
+        << right;
+    QTest::newRow("bottom panel on the lower of two stacked monitors, the upper one")
+        << QRect(0, 0, 1280, 1080) << QSize(1280, 2160) << QRect()
+        << QList<Strut>{Partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 1279})} << QRect(0, 0, 1280, 1080);
     QTest::newRow("a dock on the left of the left monitor")
-        << left << QRect() << QList<Strut>{Partial({48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})}
+        << left << both << QRect() << QList<Strut>{Partial({48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})}
         << QRect(48, 0, 1232, 1080);
     QTest::newRow("a dock on the right edge of the root, the right monitor")
-        << right << QRect() << QList<Strut>{Partial({0, 60, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})}
+        << right << both << QRect() << QList<Strut>{Partial({0, 60, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})}
         << QRect(1280, 0, 1220, 1080);
-    QTest::newRow("two docks") << right << QRect()
+    QTest::newRow("two docks") << right << both << QRect()
                                << QList<Strut>{Partial({0, 0, 27, 0, 0, 0, 0, 0, 1280, 2559, 0, 0}),
                                                Partial({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 1280, 2559})}
                                << QRect(1280, 27, 1280, 1023);
   }
   void area() {
     QFETCH(QRect, monitor);
+    QFETCH(QSize, root);
     QFETCH(QRect, published);
     QFETCH(QList<Strut>, struts);
     QFETCH(QRect, area);
-    QCOMPARE(
-        quelmar::MonitorWorkArea(monitor, published, QSize(2560, 1080), struts.data(), int(struts.size())),
-        area);
+    QCOMPARE(quelmar::MonitorWorkArea(monitor, published, root, struts.data(), int(struts.size())), area);
   }
 };
 
